Four ProcessRunner tests can pass while the behaviour they name is broken. The busy child in the idle time-out test finishes well inside its time-out. The streaming test is satisfied even if all output arrives in one piece at the end. The controlling-terminal check accepts an empty device number. The cancel test uses a child that ends at once by itself. Make each of these tests fail when its behaviour breaks, without making the outcome depend on tight timing. What the tests already check must stay checked, so that they really guard against regressions.

The clearest fault is in the idle time-out test. The busy child prints six numbers with a 0.1 s sleep after each, so it lives for about 0.6 s, while its idleTimeout is 2 s. The comment above the test says that a child that keeps writing outlives its idle time-out, but this child never gets that far. If the runner started the idle clock once and never reset it on output, the clock would still have about 1.4 s left when the child exits with 0, and the test would pass.

For the claim to be tested, the whole run has to be longer than the idle time-out and each silence much shorter. Eight numbers with a 0.4 s sleep after each give at least 3.2 s of run against the same 2 s limit. A clock that is never reset now expires in the middle of the loop, and run() throws instead of returning exit code 0. A working runner sees silences of about 0.4 s, a fifth of the limit, which leaves a slow machine plenty of room.

I could shorten the limit instead and keep the child quick, for example 300 ms against the present 0.6 s loop. That leaves only about 200 ms between a normal pause and a false time-out, which is too little for a loaded build machine. Paying under three extra seconds of test time is the better trade. I also compare the text the busy child writes, so that the test shows all eight numbers arriving and not just a clean exit.

The streaming test has a similar gap. Its callback joins the chunks into seen, and the test compares the joined text with "a\nb\nc". A runner that collects everything and calls onOutput once after the child has ended gives exactly the same seen. Joining is still right, because where one chunk ends is not fixed, but it means the comparison says nothing about when the output arrives.

Counting chunks for the present script would not help, since both printf calls may well land in a single read. Comparing timestamps would bring in timing limits. Instead I make the child depend on the delivery: after writing "a\nb\n" it waits until a file named go exists in its working folder, and the callback creates that file when it first runs. With live delivery the file appears, the child writes c, and seen is again "a\nb\nc". With delivery only at the end, the file never appears and the child never finishes by itself.

That second case would hang the test, so the request gets a timeout of 10 s. The run then ends with the time-out error that run() throws, and the test fails instead of blocking. The limit plays no part in a passing run, where the child polls every 0.05 s and goes on soon after the first chunk. The folder is a QTemporaryDir, so parallel runs cannot see each other's file, and the QFile is declared after it so that it closes before the folder is deleted. The callback opens the file only if it is not open yet, because it runs again for c.

The terminal test reads field 7 of the stat file inside a command substitution and compares the text with 0. If cut fails, for instance because the stat file cannot be read, the substitution is empty, the comparison of an empty string with 0 by != is true, and the script prints controlling and exits with 0. That is a false pass for precisely the check that matters. Assigning the field to a variable first makes the failure of cut the status of that step, and -ne then demands a number that differs from 0.

While I am in that script, I chain all the steps with &&. Today a failed first check leaves the exit code at 0 as long as the second check succeeds, and only the missing tty line gives it away. With one chain, a child whose standard input is not a terminal ends with a non-zero code and empty output, so both expectations fail. The healthy output is still "tty\r\ncontrolling\r\n". The comment about the exit code has to change with the script.

The cancel test runs true, which exits immediately whether or not anybody signals it. A runner that only looks at the token afterwards and reports cancelled would pass. I replace it with a sleep of 5 s and also expect that the result did not succeed. If the cancel never reaches the child, the sleep completes with exit code 0 and succeeded() is true, so the new expectation fails after 5 s without needing a separate time-out.

I avoid checking for a particular signal there. The token is cancelled before the call, so a runner could reasonably decline to start the child at all, and exitCode starts at -1 in ProcessResult, so succeeded() is false either way. The checks that exist today stay in place: the exit codes, the joined output, the empty standardOutput with keepOutput off, and stoppedBy. The extra need is two Qt headers, for QFile and QTemporaryDir.

@@ -8,6 +8,9 @@
 #include "TessalCore/process/ProcessRunner.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 #include "TessalCore/transfer/TransferScope.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,13 @@
 TEST(ProcessRunnerTerminal, ChildHasTheTerminalAsStandardOutputAndControllingTerminal)
 {
     // Field 7 of the stat file is the controlling terminal's device number, 0 when there is none.
-    // The exit code comes from the second check alone, so a failure of the first shows only as a
-    // missing tty line in the output.
+    // It is read in a step of its own, so that a stat file that cannot be read fails the script
+    // instead of passing as an empty text that differs from 0. All steps are chained, so the exit
+    // code covers each of them.
     ProcessRequest request
-        = shell(QStringLiteral("test -t 0 && test -t 1 && ! test -t 2 && echo tty; "
-                               "test \"$(cut -d' ' -f7 /proc/$$/stat)\" != 0 && echo controlling"));
+        = shell(QStringLiteral("test -t 0 && test -t 1 && ! test -t 2 && echo tty && "
+                               "device=$(cut -d' ' -f7 /proc/$$/stat) && "
+                               "test \"$device\" -ne 0 && echo controlling"));
     request.terminal = true;
     const ProcessResult result = ProcessRunner::run(request);
     EXPECT_EQ(result.exitCode, 0);
@@ -52,11 +57,26 @@
 
 TEST(ProcessRunnerStreaming, OutputArrivesPieceByPieceAndNeedNotBeKept)
 {
-    ProcessRequest request = shell(QStringLiteral("printf 'a\\nb\\n'; printf c"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The child holds back its last piece until the file "go" exists, and only the callback makes
+    // that file. Output handed over just at the end would leave the child waiting, and the
+    // time-out would fail the test.
+    ProcessRequest request
+        = shell(QStringLiteral("printf 'a\\nb\\n'; "
+                               "until test -e go; do sleep 0.05; done; printf c"));
+    request.workingDirectory = folder.path();
+    request.timeout = 10s;
+    QFile go(folder.filePath(QStringLiteral("go")));
     QByteArray seen;
-    // Captures seen by reference, so it must outlive the run. The pieces are joined because where
-    // one ends is not fixed, and the last has no line break.
-    request.onOutput = [&](const QByteArray& chunk) { seen += chunk; };
+    // Captures seen and go by reference, so they must outlive the run. The pieces are joined
+    // because where one ends is not fixed, and the last has no line break.
+    request.onOutput = [&](const QByteArray& chunk) {
+        seen += chunk;
+        if (!go.isOpen()) {
+            EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        }
+    };
     request.keepOutput = false;
     const ProcessResult result = ProcessRunner::run(request);
     EXPECT_EQ(seen, QByteArray("a\nb\nc"));
@@ -67,9 +87,14 @@
 // quiet ends with it, and runToEnd hands back what it wrote until then.
 TEST(ProcessRunnerIdleTimeout, OutputKeepsARunAliveAndSilenceEndsIt)
 {
-    ProcessRequest busy = shell(QStringLiteral("for i in 1 2 3 4 5 6; do echo $i; sleep 0.1; done"));
+    // The whole run takes at least 3.2 s, longer than the idle time-out, while each silence is
+    // only a fifth of it: the run gets to its end only if output starts the idle time afresh.
+    ProcessRequest busy
+        = shell(QStringLiteral("for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.4; done"));
     busy.idleTimeout = 2s;
-    EXPECT_EQ(ProcessRunner::run(busy).exitCode, 0);
+    const ProcessResult finished = ProcessRunner::run(busy);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.standardOutput, QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n"));
 
     // With exec, sleep takes over the shell's process, so stopping the child leaves no separate
     // sleep behind holding the output pipe open.
@@ -95,8 +120,11 @@
     // token; the scope around the call is what links the two.
     token->cancel();
     TransferScope scope(token, nullptr);
-    EXPECT_EQ(ProcessRunner::runToEnd(shell(QStringLiteral("true"))).stoppedBy,
-              ProcessResult::Stop::cancelled);
+    // A child that the cancel does not reach sleeps to its end and exits with 0, so the second
+    // check tells a real stop from one that is only reported.
+    const ProcessResult result = ProcessRunner::runToEnd(shell(QStringLiteral("exec sleep 5")));
+    EXPECT_EQ(result.stoppedBy, ProcessResult::Stop::cancelled);
+    EXPECT_FALSE(result.succeeded());
 }
 
 }  // namespace
